The keeper's line format is spelled out several times over. The reader and the writer each type the words enter and motd and the tab, and refusals repeat the upper limits as digits, so one place can change without the other. The answer is also read loosely: "ok scoreboard" counts as the score table, "ok" ended by CR LF is not understood, and an error without a reason leaves an empty explanation. Give the request format one definition, with today's request lines and refusal texts unchanged. Recognise table names as whole words, accept CR LF after an answer, and always explain a refusal.

The request format has two sides here: `ParseKeeperRequest` recognises a request, and `KeeperLine` writes one. Each side types its own copy of the words `enter` and `motd`, and `KeeperLine` embeds the tab inside string literals such as `"motd\t"`, while `ParseKeeperLine` searches for `'\t'` by itself. Nothing ties the copies together. If one of them changes, the game writes lines that the keeper refuses, and the compiler has nothing to say about it.

The upper limits have the same weakness within a single statement. The message check compares against `kMaxMotdBytes`, but its refusal says "1024" in typed digits. The name check uses `kMaxKeeperNameBytes` and types "255", and the request check uses `kMaxRequestBytes` and types "4096". If `kMaxMotdBytes` became 2048, a message of 3000 bytes would be refused with the claim that the limit is 1024, which is wrong advice for the person who has to shorten it.

`ParseKeeperAnswer` has a different problem, because it looks for table names with `find(" score")` and `find(" lines")`. That is a substring test, so it also matches the start of a longer word. The documented answer is "ok" followed by " score" and " lines" for the tables that the result entered, which are separate words. The reader should therefore compare words.

With the answer "ok scoreboard", the present code passes the `starts_with("ok ")` test, finds " score" at the start of " scoreboard" and sets `entered.score` to true. Under the new lines, the answer is cut at its spaces into "ok" and "scoreboard". The first word is "ok", so the function still returns true, but "scoreboard" is not equal to "score" and both marks stay false. The answer "ok score lines" sets both marks before and after.

I considered refusing an "ok" answer that holds an unknown word, and I decide against it. At that point the keeper has said that the request succeeded, and turning that into a failure would tell the player something false about a result that is probably already stored. The present code returns true for such answers as well, so passing over unknown words keeps that part of the behaviour and corrects just the marks.

Comparing whole words makes the line ending matter. Today "ok score lines" followed by CR LF sets both marks, because the substring search does not care about the CR that remains after the cut at the LF. A plain word comparison would see "lines" with a CR attached and lose that mark. I therefore drop one trailing CR before anything else is examined, in the same way as `ParseKeeperLine` already does for a request line.

Dropping the CR also fixes an inconsistency. A bare "ok" followed by CR LF leaves "ok" with a CR today. That is neither equal to "ok" nor does it start with "ok ", so a success is reported as an answer that was not understood. Under the new lines it becomes "ok" and returns true with no marks. An error reason likewise loses its trailing CR, and an answer that is just CR LF now counts as no answer.

The remaining gap in the answer is the empty reason. For "error: " with nothing after it, `answer.substr(7)` is empty, so the function returns false and leaves `why` empty. The client passes the keeper process's standard output to this function, and it probably shows `why` to the player, so an empty text would be a failure with no explanation. I substitute a sentence saying that the score keeper refused without a reason. A reason that is present, apart from a trailing CR, is passed on as it came.

For the request words I want constants that the parser and the writer both use, namely `kEnterWord`, `kMotdWord` and `kFieldSeparator`. The highest score and line count get names too, because each is needed twice: once for `WholeNumber` and once for the refusal. They keep the values `INT32_MAX` and `INT16_MAX`, so the accepted range does not move. The refusals that explain usage, such as "enter takes NAME SCORE LINES", stay literal because they are sentences for a reader and not part of the line.

Two small helpers build the texts that quote an upper limit, one for a number out of range and one for something too long. The name refusal has its own wording, so it is assembled where it is used. The keeper passes arguments or standard input through these parsers, and its tests or scripts may compare the texts, so the wording has to come out character for character as before. `std::to_string` gives plain digits without grouping, so `kMaxMotdBytes` still yields "the message is longer than 1024 bytes".

The cutting loop in `ParseKeeperLine` is what the answer needs as well, with a space in place of the tab. I move it into a helper that takes the separator, because a second loop would be one more copy to keep in step. The helper must keep empty pieces: "motd", tab, "ANN", tab has to give three fields, the last of them empty, since an empty message is the documented way to remove the message of the day.

Keeping empty pieces also means that the result has at least one element, even for an empty text. That makes `words.front()` safe when there is no answer at all. In that case the first word is empty, it is not "ok", and the existing choice between "gave no answer" and "was not understood" still applies. Doubled or trailing spaces in an answer produce empty words, which match neither table name and do no harm.

`KeeperLine` has to give the same bytes as today, because the client hands its result to the keeper. A request to enter ANN with score 1200 and 14 lines gives "enter", tab, "ANN", tab, "1200", tab, "14" and LF, both before and after. A motd request with an empty message still ends in a tab followed by LF. The function continues to check nothing, and the fuzzer that reads a written line back probably covers this agreement well.

Tests should pin the answer first: "ok scoreboard" returns true with neither mark, "ok lines" sets the second mark alone, and "ok score lines" sets both with LF and with CR LF. A bare "ok" with CR LF should succeed, and "error: " should return false with a non-empty `why`. For requests, the refusal texts at one past each upper limit deserve an exact comparison, for example a score of 2147483648 and a message of 1025 bytes, because those texts are now composed.

@@ -3,7 +3,8 @@
  * keeper's one-line answer. ParseKeeperLine cuts a line at its tabs and hands the fields to
  * ParseKeeperRequest, so both ways in meet the same checks. A refusal returns nothing and leaves
  * its reason in `why`; success does not touch `why`. KeeperLine checks nothing and relies on
- * fields that already keep the rules.
+ * fields that already keep the rules. The words and the separator of a request are named once
+ * below for both directions, and a refusal quotes an upper limit from the constant it checks.
  */
 #include "storage/keeper_request.h"
 
@@ -13,6 +14,15 @@
 namespace falbrik {
 
 namespace {
+
+// What a request line is made of, for the parser and for KeeperLine alike.
+constexpr std::string_view kEnterWord = "enter";
+constexpr std::string_view kMotdWord = "motd";
+constexpr char kFieldSeparator = '\t';
+
+// The highest values that KeeperRequest's score and lines can hold.
+constexpr std::int64_t kHighestScore = INT32_MAX;
+constexpr std::int64_t kHighestLines = INT16_MAX;
 
 // C0, DEL, and the C1 controls U+0080 to U+009F as UTF-8 (C2 80 to C2 9F):
 // the tables' code page turns some of those into raw bytes that a terminal
@@ -45,6 +55,27 @@
   return value;
 }
 
+// The pieces of `text` between the separators. Empty pieces are kept, so there is always at
+// least one.
+std::vector<std::string_view> Cut(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::string OutOfRange(const std::string& field, std::int64_t highest) {
+  return field + " must be a whole number from 0 to " + std::to_string(highest);
+}
+
+std::string TooLong(const std::string& what, std::size_t limit) {
+  return what + " is longer than " + std::to_string(limit) + " bytes";
+}
+
 std::optional<KeeperRequest> Refused(std::string& why, std::string reason) {
   why = std::move(reason);
   return std::nullopt;
@@ -60,17 +91,17 @@
     if (HasControlCharacter(field)) return Refused(why, "a control character in the request");
   KeeperRequest request;
   const std::string_view kind = fields[0];
-  if (kind == "enter") {
+  if (kind == kEnterWord) {
     if (fields.size() != 4) return Refused(why, "enter takes NAME SCORE LINES");
-    const auto score = WholeNumber(fields[2], INT32_MAX);
-    if (!score) return Refused(why, "SCORE must be a whole number from 0 to 2147483647");
-    const auto lines = WholeNumber(fields[3], INT16_MAX);
-    if (!lines) return Refused(why, "LINES must be a whole number from 0 to 32767");
+    const auto score = WholeNumber(fields[2], kHighestScore);
+    if (!score) return Refused(why, OutOfRange("SCORE", kHighestScore));
+    const auto lines = WholeNumber(fields[3], kHighestLines);
+    if (!lines) return Refused(why, OutOfRange("LINES", kHighestLines));
     request.score = static_cast<std::int32_t>(*score);
     request.lines = static_cast<std::int16_t>(*lines);
-  } else if (kind == "motd") {
+  } else if (kind == kMotdWord) {
     if (fields.size() != 3) return Refused(why, "motd takes NAME MESSAGE");
-    if (fields[2].size() > kMaxMotdBytes) return Refused(why, "the message is longer than 1024 bytes");
+    if (fields[2].size() > kMaxMotdBytes) return Refused(why, TooLong("the message", kMaxMotdBytes));
     request.kind = KeeperRequest::Kind::Motd;
     request.motd = fields[2];
   } else {
@@ -78,13 +109,13 @@
   }
   // Both kinds carry the name in field 1, and the count checks above guarantee that it exists.
   if (fields[1].empty() || fields[1].size() > kMaxKeeperNameBytes)
-    return Refused(why, "NAME must be 1 to 255 bytes long");
+    return Refused(why, "NAME must be 1 to " + std::to_string(kMaxKeeperNameBytes) + " bytes long");
   request.name = fields[1];
   return request;
 }
 
 std::optional<KeeperRequest> ParseKeeperLine(std::string_view input, std::string& why) {
-  if (input.size() > kMaxRequestBytes) return Refused(why, "the request is longer than 4096 bytes");
+  if (input.size() > kMaxRequestBytes) return Refused(why, TooLong("the request", kMaxRequestBytes));
   const std::size_t end = input.find('\n');
   if (end != std::string_view::npos) {
     // `end` is the first LF, so it must also be the last byte; a second LF, even with nothing
@@ -93,37 +124,42 @@
     input.remove_suffix(1);
     if (!input.empty() && input.back() == '\r') input.remove_suffix(1);
   }
-  std::vector<std::string_view> fields;
   // Empty fields are kept: "motd", tab, "ANN", tab makes three fields, the last an empty message.
   // An empty line makes one empty field, which is then refused as neither kind.
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = input.find('\t', start);
-    fields.push_back(input.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
+  const std::vector<std::string_view> fields = Cut(input, kFieldSeparator);
   return ParseKeeperRequest(fields, why);
 }
 
 std::string KeeperLine(const KeeperRequest& request) {
-  if (request.kind == KeeperRequest::Kind::Motd) return "motd\t" + request.name + "\t" + request.motd + "\n";
-  return "enter\t" + request.name + "\t" + std::to_string(request.score) + "\t" + std::to_string(request.lines) + "\n";
+  const bool motd = request.kind == KeeperRequest::Kind::Motd;
+  std::string line(motd ? kMotdWord : kEnterWord);
+  line += kFieldSeparator + request.name + kFieldSeparator;
+  line += motd ? request.motd : std::to_string(request.score) + kFieldSeparator + std::to_string(request.lines);
+  line += '\n';
+  return line;
 }
 
 bool ParseKeeperAnswer(std::string_view answer, EnteredTables& entered, std::string& why) {
   entered = {};
   answer = answer.substr(0, answer.find('\n'));
+  // A CR left on the line would cling to its last word and keep it from matching below.
+  if (!answer.empty() && answer.back() == '\r') answer.remove_suffix(1);
   if (answer.starts_with("error: ")) {
     why = answer.substr(7);
+    if (why.empty()) why = "the score keeper refused without a reason";
     return false;
   }
-  if (answer != "ok" && !answer.starts_with("ok ")) {
+  const std::vector<std::string_view> words = Cut(answer, ' ');
+  if (words.front() != "ok") {
     why = answer.empty() ? "the score keeper gave no answer" : "the score keeper's answer was not understood";
     return false;
   }
-  // "ok score lines" sets both marks, "ok lines" the second alone, and a bare "ok" neither.
-  entered.score = answer.find(" score") != std::string_view::npos;
-  entered.lines = answer.find(" lines") != std::string_view::npos;
+  // "ok score lines" sets both marks, "ok lines" the second alone, and a bare "ok" neither. Any
+  // other word is passed over: the keeper has said "ok", so the request did succeed.
+  for (const std::string_view word : words) {
+    if (word == "score") entered.score = true;
+    if (word == "lines") entered.lines = true;
+  }
   return true;
 }
 
